The main window passes over several failures in silence. When the span of days in a source cannot be read, the space for it stays blank, as if no source were open, and the driver's reason is dropped. After a source is lost, the old span stays on show. A raw data copy that cannot open the server's directory database quietly uses the reporting database for the port list, and a failed copy that gives no reason shows nothing. Users should be told of each of these failures, and a lost source should leave no span behind.

The span of a source is read in showDataSpan. The call to dataSpan fills a local string, why, when the source cannot be read, and m_spanKnown becomes false in that case. After that the function ends and why is gone. Nothing else in those lines keeps the reason or passes it on, so the one piece of text that could explain the failure is lost there.

presentDataSpan then finds m_spanKnown false, clears dataSpanLabel and returns. A blank label is the right answer when there is no source, but here it also stands for a source that is open and could not be asked. The user cannot tell the two apart. Marking no days in the calendar is still correct, because an unknown span must not make every day look empty.

Take a backup whose span query fails with the driver text "database is locked". Today why holds that text, m_spanKnown is false, and the label text is an empty string. With the change the label reads "The days of this source could not be read (point here for the reason)." and its tool tip is "database is locked". When the query succeeds, why is empty, m_spanKnown is true, and the label gets its usual text from dataSpanText with an empty tool tip.

The reason has to outlive showDataSpan, because the window makes its texts again when the language changes. A member of MainWindow would be the usual place, but that means touching the class declaration for one string that belongs to one label. I keep it as a dynamic property of dataSpanLabel instead, under a constant name so that the writer and the reader cannot drift apart. Reading it back from the tool tip would also work, but then a display detail would double as state.

retranslateUi calls presentDataSpan only when m_spanKnown is true. With that condition left in place, the new sentence would stay in the old language after a switch. I make the call unconditional. With no span and no reason, presentDataSpan only resets the calendar's formats and sets an empty label text, so the extra call is harmless when nothing is open. The driver's own text in the tool tip is kept as it was given, since it has no translation here.

I prefer the label to a warning box for this failure. The span is an aid to choosing a day, and opening a source should not end in a box to click away when a load may still work. The full reason goes into the tool tip because driver texts can be long, while the sentence in the label has to fit where a span normally stands. I assume the label has no tool tip of its own that this would overwrite; that still has to be checked.

setSourceLost needs attention for the same reason. It clears the source field, its tool tip and the session's source text, and shows the text for an empty start, but it leaves m_dataSpan and m_spanKnown alone. After a disconnect the label therefore goes on naming the days of a source that is closed. If I only added the failure text, that text would linger in the same way and blame a source that is no longer there. So the span, the flag and the stored reason are all reset there, and presentDataSpan then empties the label and removes the calendar marks. This agrees with what the class says of m_dataSpan, namely that there is none without a source.

The second group of silent failures is in copyServerData. The port list handle starts as the reporting database and is replaced by the directory database only if directoryConnection is not empty and openOdbcDatabase succeeds. Both ways of not getting there look the same afterwards. An empty directoryConnection is ordinary, because a source opened with a ready connection string has none. A directory database that was asked for and did not open is a failure, and the comment just above says that this is where a server keeps its port list.

I separate the two with directoryRefused, which is true only when directoryConnection is not empty and the opening fails. With an empty string the flag is false, openOdbcDatabase is not called, and nothing new is said. With a non-empty string and a failed opening, the present lines carry on without a word. The new lines carry on in the same way, but a warning follows at the end saying that the reporting database was used in its place and that the port list may be missing from the backup.

Stopping the copy at that point would be the stricter choice. I leave the fallback in place, because the remaining data may be what the user wants and a copy that succeeds today should still succeed. The warning comes after the copy rather than before it, so that a long run does not wait behind a message box. It comes ahead of the outcome's own message, since it may explain that outcome. It does not quote the connection string, which holds the password.

The last gap is the outcome itself. The present code shows a message only when outcome.message is not empty, and it chooses between info and warning inside that condition. With ok false and an empty message, the status panel closes, the previous state returns, and the user sees nothing at all. Whether fetchRawServerData ever returns that pair still has to be checked, but the condition here allows for an empty message, and a failure is the one case where silence misleads.

I put the failure first. When ok is false, the warning shows outcome.message if there is one, otherwise a sentence that names the target path and what to check, and the function returns. For example, ok false with the message "disk full" gives the warning "disk full" both before and after the change. With an empty message the user gets no box today, and afterwards a warning with the target path in native separators.

A successful copy behaves as it does now. A message, if there is one, is shown with info, the folder is remembered under lastBackupFolderKey, and the folder is opened. An empty message on success stays silent, because showFolder already tells the user that the copy is done. The early return skips only those success steps, which already depended on ok, and the cursor, the state and the directory connection have been put back before it.

Tests should pin down the label and its tool tip for a source whose span query fails, then the same label after a language change and after disconnectServer, where both must be empty. For the copy, a scripted prompt can check that a refused directory database adds one warning ahead of the outcome's message, and that an empty directoryConnection adds none. A failed outcome without a message should give exactly one warning containing the target path. The new sentences also need entries in the translations; until those exist, they probably appear in English.

@@ -49,7 +49,35 @@
 
 namespace tarvelin {
 
-namespace {}  // namespace
+namespace {
+
+/** The property of the span label that keeps why the open source's span could not be read;
+    empty when it was read, and without a source. */
+constexpr char kSpanFailureProperty[] = "spanFailure";
+
+/** What stands in the span's place when it could not be read; the reason is its tool tip. */
+QString unreadSpanText() {
+    return MainWindow::tr(
+        "The days of this source could not be read (point here for the reason).");
+}
+
+/** The warning after a copy that had to do without the server's directory database. */
+QString directoryRefusedText() {
+    return MainWindow::tr(
+        "The server's directory database, which keeps the port list, could not be opened. The "
+        "copy used the reporting database in its place, so the port list may be missing from "
+        "the backup.");
+}
+
+/** The warning after a failed copy to \a target that gives no reason of its own. */
+QString copyFailedText(const QString& target) {
+    return MainWindow::tr(
+               "The raw server data could not be copied to %1. Check that the file can be "
+               "written and that the server can still be reached, then try again.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent, std::unique_ptr<QSettings> settings)
     : QMainWindow(parent),
@@ -195,9 +223,7 @@
     if (!sourceField->text().isEmpty()) {
         showSourceText();
     }
-    if (m_spanKnown) {
-        presentDataSpan();
-    }
+    presentDataSpan();  // a span that could not be read has its text too
     if (m_caption) {
         statusBox->setTitle(m_caption());
     }
@@ -404,6 +430,11 @@
     sourceField->setToolTip({});
     m_session.sourceText.clear();
     m_flow.sourceLost();
+    // The span goes with its source, and so does the reason why it could not be read.
+    m_dataSpan.reset();
+    m_spanKnown = false;
+    dataSpanLabel->setProperty(kSpanFailureProperty, QString());
+    presentDataSpan();
     showSummary(emptyStartText);
     applySiteZone(QTimeZone::systemTimeZone());
     updateActions();
@@ -467,8 +498,15 @@
     const QString directory = uniqueConnectionName(QStringLiteral("tarvelin.PortList.fetch"));
     const QString directoryConnection = m_session.source.calls()->address().directoryConnection;
     QSqlDatabase portList = m_session.source.database();
-    if (!directoryConnection.isEmpty() && openOdbcDatabase(directory, directoryConnection)) {
-        portList = QSqlDatabase::database(directory, false);
+    // A directory database that does not open leaves the reporting database in its place:
+    // the copy goes on, and the user is told at its end.
+    bool directoryRefused = false;
+    if (!directoryConnection.isEmpty()) {
+        if (openOdbcDatabase(directory, directoryConnection)) {
+            portList = QSqlDatabase::database(directory, false);
+        } else {
+            directoryRefused = true;
+        }
     }
 
     const MainState before = m_flow.state();
@@ -487,18 +525,21 @@
     closeConnection(directory);
     QApplication::restoreOverrideCursor();
     setState(before);
+    if (directoryRefused) {
+        // Ahead of the outcome: it may be the reason for it.
+        prompt.warning(directoryRefusedText());
+    }
+    if (!outcome.ok) {
+        // A failure is always said, even one that comes without a reason.
+        prompt.warning(outcome.message.isEmpty() ? copyFailedText(target) : outcome.message);
+        return;
+    }
     if (!outcome.message.isEmpty()) {
-        if (outcome.ok) {
-            prompt.info(outcome.message);
-        } else {
-            prompt.warning(outcome.message);
-        }
-    }
-    if (outcome.ok) {
-        // The copy just made is the backup the next open most likely wants.
-        m_settings->setValue(lastBackupFolderKey(), QFileInfo(target).absolutePath());
-        prompt.showFolder(QFileInfo(target).absolutePath());
-    }
+        prompt.info(outcome.message);
+    }
+    // The copy just made is the backup the next open most likely wants.
+    m_settings->setValue(lastBackupFolderKey(), QFileInfo(target).absolutePath());
+    prompt.showFolder(QFileInfo(target).absolutePath());
 }
 
 void MainWindow::showTrends() {
@@ -625,6 +666,8 @@
     QString why;
     m_dataSpan = m_session.source.dataSpan(std::nullopt, &why);
     m_spanKnown = why.isEmpty();
+    // Kept with the label: its text is made again when the language changes.
+    dataSpanLabel->setProperty(kSpanFailureProperty, why);
     presentDataSpan();
 }
 
@@ -643,8 +686,11 @@
 void MainWindow::presentDataSpan() {
     QCalendarWidget* calendar = dayPicker->calendarWidget();
     calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Empty while the span is known, and without a source: then there is nothing to explain.
+    const QString why = dataSpanLabel->property(kSpanFailureProperty).toString();
+    dataSpanLabel->setToolTip(why);
     if (!m_spanKnown) {
-        dataSpanLabel->clear();
+        dataSpanLabel->setText(why.isEmpty() ? QString() : unreadSpanText());
         return;
     }
     const QLocale language = localize::uiLocale();
